The printer listing test that interrupts a run with SIGINT sends the signal a fixed 300 ms after starting korvex and assumes that the listing is already waiting on the silent spooler by then. On a slow machine the signal can arrive earlier. The test then fails for no fault of the program, or passes without having interrupted a wait at all.

The signal should go out once the listing is known to have sent the spooler a request. The run that gives up at the 5 s bound should likewise confirm that it asked the spooler. The existing expectations must stay as strict as they are.

The second half of ASpoolerThatDoesNotAnswerIsGivenUpAtTheBoundOrOnCtrlC wants to show that a listing stuck on a mute spooler ends promptly on SIGINT. It starts korvex, calls t.Pump with 300 milliseconds, sends the signal and expects ProcessEnd::Exited(130) with no output. Nothing between the start and the signal establishes that the listing has reached the spooler. The 300 ms is a guess about start-up time.

The guess can be wrong in two ways. If the signal arrives before korvex has prepared for SIGINT, the default action kills the process, and the test sees ProcessEnd::Killed(SIGINT) instead of Exited(130). That is a failure caused by the machine's load. If the signal arrives after that preparation but before the spooler is contacted, the run probably still ends with 130 and says nothing, so the test passes without exercising the wait that it is named after. The second case is worse, because nobody notices it.

Take a run that needs 400 ms before it sends its first request, which is plausible for a sanitizer build on a busy machine. At present the signal goes out at about 300 ms, so it lands during start-up and the result depends on how far korvex has got. With the new condition the test waits until the request arrives at about 400 ms, watches the terminal for another 300 ms, and signals at about 700 ms. A run that sends its request after 30 ms behaves well under both schemes, and there the signal simply goes out at about 330 ms.

The obvious small remedy is a longer pause, say one or two seconds. I don't want that. It moves the threshold without removing it, it makes the test slower on a fast machine, and it eats into the 5 s after which the listing gives up by itself. What the test needs is an event, and the natural event is the spooler receiving bytes from its client.

The shared SilentListener cannot report that event. It offers its uri() and nothing about connections, and the present SilentSpooler function only cuts the host and port out of that URI for CUPS_SERVER. Extending the shared class would mean touching a fixture that other tests probably use, for the sake of one test here. A small class local to this test is enough, and it can hand out the CUPS_SERVER value directly, so the string cutting goes away as well.

I let the class take over the name SilentSpooler. It binds a TCP socket to port 0 on the loopback address, listens, and reads the chosen port back with getsockname. When any of those steps fails the port stays 0, started() is false, and the test stops at an ASSERT_TRUE instead of running korvex against a useless address. The sockets are opened with SOCK_CLOEXEC, so that the korvex process started by the test does not inherit them across exec.

WaitForRequest accepts whatever connections are pending, then peeks at each one for a first byte, and repeats this every 10 ms until a byte is there or the timeout is over. I wait for a byte and not merely for a connection, because a client could connect just to probe the port and close again. Such a connection gives recv a result of 0, which does not count, and the loop goes on to any later connection. An HTTP client speaks first, so a client that really asks the spooler for its printers does produce that byte.

The spooler still has to stay mute. The class never sends anything, and it keeps the accepted connections open until it is destroyed, so the listing experiences what the test intends: a peer that takes the connection and does not answer. MSG_PEEK leaves the bytes in place, which makes a second call to WaitForRequest on the same object return true at once.

That last property has a consequence. If both halves of the test shared one spooler, the request of the first run would still be there when the second run starts, and the wait would succeed before the second korvex had done anything. So each run gets a spooler of its own, and each spooler is declared before its session so that it outlives it.

I keep a 300 ms look at the terminal after the request, in a changed role. It no longer has to cover start-up. It gives the listing time to settle into its wait, and since Pump returns true when output came, it can become a check that the listing says nothing meanwhile. This adds no new demand on the program, because the test already expects t.output() to be empty at the end. It does make a failure clearer, since output before the signal is told apart from output after it.

The timing leaves enough room. The program's bound is 5 s, and the signal goes out about 300 ms after the request is noticed, so the listing should still be waiting when it arrives. WaitForRequest has the harness's usual timeout of 10 s, and if no request comes the test stops there with a message that says so, without sending a signal whose result would mean nothing.

The first half can use the same knowledge. It already checks the message about the spooler that did not answer within 5 s and the elapsed time, but not that the spooler was asked. After the run has ended, WaitForRequest with a zero timeout makes one pass over the pending connections. A connection that the client has closed normally remains in the listen queue with its data, so it can still be accepted and peeked at after korvex is gone. No extra waiting is involved.

Every expectation that stands now remains: the exit status 0, the message, the range from 4.9 to 10 s, the exit status 130, the end within 2 s of the signal and the empty output. The `using` declaration for SilentListener has no purpose left here once the local class is in place, so it goes too. The new code needs the socket headers, unistd.h, and the standard headers for threads and vectors.

One assumption remains: korvex should have its SIGINT handling ready before or very soon after it asks the spooler. The present test assumes this too, with less to support it. What the test pins down after this is the sequence that matters: a request reaches the spooler, no answer comes, the terminal stays silent, the signal arrives, and the run ends with 130 in under 2 s.

@@ -2,7 +2,10 @@
 // network printers DNS-SD finds, what it says when there are none, and how
 // long it may look.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -10,6 +13,8 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "job_fixtures.h"
 #include "korvex_session.h"
@@ -24,7 +29,6 @@
 using testing::PrivateDnsSd;
 using testing::PrivateIppPrinter;
 using testing::PrivateSpooler;
-using testing::SilentListener;
 using Seconds = std::chrono::duration<double>;
 
 // What a listing run left on the terminal, its end and how long it took.
@@ -131,22 +135,71 @@
   EXPECT_LT(run.took, Seconds(3));
 }
 
-// CUPS_SERVER of a spooler that takes the connection and never answers.
-std::string SilentSpooler(const SilentListener& silent) {
-  const std::string uri = silent.uri();  // ipp://127.0.0.1:PORT/...
-  const std::size_t host = uri.find("127.0.0.1");
-  return uri.substr(host, uri.find('/', host) - host);
-}
+// A spooler on a free port of 127.0.0.1 that takes connections and never
+// answers, but can tell whether a client has sent it a request. A request
+// stays known for good: each run that is waited for needs a spooler of its own.
+class SilentSpooler {
+ public:
+  SilentSpooler() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (listener_ >= 0 && ::bind(listener_, name, size) == 0 && ::listen(listener_, 8) == 0 &&
+        ::getsockname(listener_, name, &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~SilentSpooler() {
+    for (const int connection : connections_) ::close(connection);
+    if (listener_ >= 0) ::close(listener_);
+  }
+  SilentSpooler(const SilentSpooler&) = delete;
+  SilentSpooler& operator=(const SilentSpooler&) = delete;
+
+  bool started() const { return port_ > 0; }
+  // The value of CUPS_SERVER that reaches this spooler.
+  std::string server() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  // Waits until a client has sent the first byte of a request; false when
+  // none has within `timeout`. A connection closed without a word does not
+  // count.
+  bool WaitForRequest(Duration timeout = kWaitTimeout) {
+    const auto give_up = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      int taken = -1;
+      while ((taken = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+        connections_.push_back(taken);
+      }
+      for (const int connection : connections_) {
+        char first = 0;
+        if (::recv(connection, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1) return true;
+      }
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  int listener_ = -1;
+  int port_ = 0;
+  std::vector<int> connections_;
+};
 
 TEST(PrinterListTest, ASpoolerThatDoesNotAnswerIsGivenUpAtTheBoundOrOnCtrlC) {
-  SilentListener silent;
   const TempFolder nowhere;
   const std::string no_bus = NoBus(nowhere);
 
+  SilentSpooler outwaited;
+  ASSERT_TRUE(outwaited.started());
   KorvexSession bounded(
-      Listing().Set("CUPS_SERVER", SilentSpooler(silent)).Set("DBUS_SYSTEM_BUS_ADDRESS", no_bus));
+      Listing().Set("CUPS_SERVER", outwaited.server()).Set("DBUS_SYSTEM_BUS_ADDRESS", no_bus));
   const ListingRun run = RunListing(bounded);
   std::cout << "listing with a silent spooler took " << run.took.count() << " s\n";
+  // The run is over: its request has come by now or never will.
+  EXPECT_TRUE(outwaited.WaitForRequest(Duration::zero())) << "the spooler was never asked";
   EXPECT_EQ(run.end, ProcessEnd::Exited(0));
   EXPECT_NE(run.output.find("No printers found: the print spooler did not answer within 5 s, no "
                             "DNS-SD daemon answers.\r\n"),
@@ -155,10 +208,17 @@
   EXPECT_GE(run.took, Seconds(4.9));
   EXPECT_LT(run.took, Seconds(10));
 
+  // A spooler of its own, so that the request waited for is this run's.
+  SilentSpooler abandoned;
+  ASSERT_TRUE(abandoned.started());
   KorvexSession interrupted(
-      Listing().Set("CUPS_SERVER", SilentSpooler(silent)).Set("DBUS_SYSTEM_BUS_ADDRESS", no_bus));
+      Listing().Set("CUPS_SERVER", abandoned.server()).Set("DBUS_SYSTEM_BUS_ADDRESS", no_bus));
   Terminal& t = interrupted.Start();
-  t.Pump(std::chrono::milliseconds(300));
+  // However long the program takes to start, the signal finds it waiting
+  // for the spooler's answer.
+  ASSERT_TRUE(abandoned.WaitForRequest()) << "the spooler was never asked";
+  EXPECT_FALSE(t.Pump(std::chrono::milliseconds(300)))
+      << "said while waiting: " << Visible(t.output());
   const auto signalled = std::chrono::steady_clock::now();
   t.Signal(SIGINT);
   EXPECT_EQ(t.WaitForExit(std::chrono::seconds(10)), ProcessEnd::Exited(130));
